The ship file tests repeat the same checking code by hand. The FileError that a read ends in is caught by separate try/catch blocks, and the block checking the "not a number" message passes without comparing anything if no error is raised. The start-value test also walks the tubes and cells of several rows in long loops that mix many checks. Make these checks shorter and uniform, and let the message check fail when no error appears. What the tests expect must stay the same, so that a failure is easier to trust and locate.

Two kinds of checking code are repeated here. The first is reading something and looking at the FileError it ends in. The second is comparing one row of tubes or cells with a start value up to some index and with 0 after it. Neither is hard, but both are written out again in each place, and the copies differ in what they do when the expected thing does not happen. That difference is what makes this worth fixing.

There are three try/catch blocks of this first kind. The one in faultline loads the lines, compares e.file and returns e.line, or returns 0 when nothing was thrown. The one in ANonNumberIsAFileErrorAtItsLineAndKeepsWhatWasRead compares what() inside the catch and has nothing after it. The one in ATypeWithoutAFileIsAnErrorNamingTheType has an ADD_FAILURE after the call, so a type that gets a price is reported.

The middle block is the weak one. If load({{300, "abc"}}) returned normally, control would leave the try block, the EXPECT_STREQ would never run, and those lines would pass. The faultline check at the top of the same test uses "abc" at line 300 too, together with a valid line 3, so in practice it would probably notice the missing error first. Still, a check that disappears along with the error it is about should not depend on a neighbour to be sound.

I want the catch written once. A small template, faultof, runs a step passed as a lambda and returns std::optional<FileError>: a copy of the error, or an empty optional when the step finishes normally. FileError derives from std::runtime_error and adds two strings and an int, so copying it out of the handler is safe and keeps file, line and the what() text. Any other exception type still escapes to the test framework, just as it passes the present handlers.

faultline then becomes a straight sequence. It calls faultof around load(lines), returns 0 for an empty result, compares the file member and returns the line. Its contract with the tests is untouched: 0 still means that there was no file error, and the ship still belongs to the fixture, so values read before the fault remain available. The comment about the backslash form of the file member still applies and stays beside the comparison it explains.

For the two places that compare the message, handing them the optional directly would mean testing it before each dereference, and that is precisely the step the middle block lacks. So I put a second helper, faulttext, on top of faultof. It returns the what() text, or "no file error" when the step raised nothing. A plain EXPECT_EQ against the expected message then covers both outcomes, and forgetting the empty case is no longer possible for a caller.

Take the "abc" line as an example. Today the error's text is compared with "data/game/Special/Test.dat, line 300: not a number: \"abc\"", and the new comparison uses the same text, so it gives the same result. If the load raised nothing, the present block would be silent, whereas the new one would compare "no file error" with the expected message and fail. The switch from EXPECT_STREQ to EXPECT_EQ does not change strictness, because one side is now a std::string and the comparison is by content.

The ship type loop behaves the same way. For t equal to 81 the expected message is "ship type 81 has no ship file (types run 0..80)", both now and afterwards. If type 81 did get a price, the present code would report "81 has a price". The new failure would show "no file error" next to the expected text, which still names the type. I use EXPECT_EQ and not an ASSERT, so that one bad type does not stop the loop before the remaining types are tried.

I considered EXPECT_THROW for these places, since the first of the two tests already uses it for the missing file. It only checks the type of the exception, though, so the message comparison would be lost or would need a second read. Adding ADD_FAILURE to the middle block would close the hole, but it would leave three handlers to keep in step. Returning the error as a value removes the question of what follows the call.

The second kind of repetition is in the start-value test. The loop over torpedo bank 1 holds seven expectations, five of which choose between a start value and 0 through the local flag used, while two expect 0 throughout. The loop over pulse bank 3 holds four more of the same shape. A reader has to combine r <= 3 with each line to learn that launcher 1 has three tubes in use, and a failure prints only the index as its extra message.

I describe such a row with one template, expectrow. It takes a name for the failure message, the row, the number of used entries and the start value. It checks indices 1 to 5, expecting the start value up to the count and 0 beyond it. The array type is deduced as a reference to six elements, which matches the innermost dimension of these members in torpedobank and pulsebank. Passing an array of another length is therefore a compile error and not an overrun.

The values convert cleanly. The rows hold uint8_t, int32_t or double, and the start value is a double; 1, 7, 30.5, 40, 2.5 and 60 are all exact in a double, so equality means what it means today. For reloadtimer[1] the present loop expects 7 at r equal to 3 and 0 at r equal to 4. The new call with a count of 3 and a start value of 7 expects the same two results. Rows that must stay empty get a count of 0, which makes all five entries expect 0.

I leave the single checks on torpedo bank 3 alone. They look at hadammo[3][2], hadammo[3][3] and hadammo[2][1], and turning them into whole rows would add expectations that this cleanup does not need. The comments about launcher 2 having no tubes and launcher 3 not being in use move with their calls. Each name says torpedo or pulse, because both banks have a ready[2] and a message without that word would be ambiguous.

Apart from the test code itself, only the <optional> header is needed, and the tests already use language features of the same standard. No program code changes, and no new test has to pin the helpers, because the tests that call them exercise them directly. What should be confirmed by hand is the empty case: passing faulttext a step that does nothing must make the message comparison fail. The full suite should then pass with the same expectations as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/form.h"
 #include "battle/lod.h"
@@ -25,6 +26,33 @@
 // they also depend on a lookup that ignores case and accepts backslashes.
 const char* const testfile = "data/game/special/Test.dat";
 
+// The file error that ends the step, empty when the step runs to its end. Other exceptions pass
+// through.
+template <class Step>
+std::optional<FileError> faultof(Step step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of that error. A step without one gives a text that no expected message equals, so
+// the comparison fails instead of being skipped.
+template <class Step>
+std::string faulttext(Step step) {
+  const std::optional<FileError> fault = faultof(step);
+  return fault ? fault->what() : "no file error";
+}
+
+// Checks the tubes of one launcher or the cells of one emitter: the first `used` of the five hold
+// the start value, the others 0.
+template <class T>
+void expectrow(const char* name, const T (&row)[6], int used, double start) {
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row[r], r <= used ? start : 0) << name << "[" << r << "]";
+}
+
 // The ship belongs to the fixture, so several loads in one test read over the same object and
 // values from an earlier load may still be there.
 class ShipFile : public TempFolder {
@@ -40,15 +68,12 @@
   int faultline(const std::map<int, std::string>& lines) {
     // What was read before the fault stays in the fixture's ship, so a caller can still inspect it
     // afterwards.
-    try {
-      load(lines);
-    } catch (const FileError& e) {
-      // The file member keeps the backslash form with a leading separator; what() shows the same
-      // path with forward slashes and without it.
-      EXPECT_EQ(e.file, "\\data\\game\\Special\\Test.dat");
-      return e.line;
-    }
-    return 0;
+    const std::optional<FileError> fault = faultof([&] { load(lines); });
+    if (!fault) return 0;
+    // The file member keeps the backslash form with a leading separator; what() shows the same
+    // path with forward slashes and without it.
+    EXPECT_EQ(fault->file, "\\data\\game\\Special\\Test.dat");
+    return fault->line;
   }
 };
 
@@ -107,11 +132,8 @@
 TEST_F(ShipFile, ANonNumberIsAFileErrorAtItsLineAndKeepsWhatWasRead) {
   EXPECT_EQ(faultline({{3, "4.5"}, {300, "abc"}}), 300);
   EXPECT_DOUBLE_EQ(ship.maxspeed, 4.5);
-  try {
-    load({{300, "abc"}});
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "data/game/Special/Test.dat, line 300: not a number: \"abc\"");
-  }
+  EXPECT_EQ(faulttext([&] { load({{300, "abc"}}); }),
+            "data/game/Special/Test.dat, line 300: not a number: \"abc\"");
   EXPECT_EQ(faultline({{4, ""}}), 4);  // an empty line is no number either
   EXPECT_THROW(form.nactilod(ship, "Special\\Missing"), FileError);
 }
@@ -130,16 +152,13 @@
       {pulseline(3, 8), "60"}, {pulseline(3, 9), "1"}, {pulseline(3, 12), "5"},
   });
   const torpedobank& t = ship.torpedobanks[1];
-  for (int r = 1; r <= 5; ++r) {
-    bool used = r <= 3;
-    EXPECT_EQ(t.ready[1][r], used) << r;
-    EXPECT_EQ(t.reloadtimer[1][r], used ? 7 : 0) << r;
-    EXPECT_EQ(t.reloadtime[1][1][r], used ? 30.5 : 0) << r;
-    EXPECT_EQ(t.reloadtime[2][1][r], used ? 40 : 0) << r;
-    EXPECT_EQ(t.hadammo[1][r], used) << r;
-    EXPECT_EQ(t.ready[2][r], 0) << r;  // launcher 2 has no tubes
-    EXPECT_EQ(t.ready[3][r], 0) << r;  // launcher 3 has tubes but is not in use
-  }
+  expectrow("torpedo ready[1]", t.ready[1], 3, 1);
+  expectrow("torpedo reloadtimer[1]", t.reloadtimer[1], 3, 7);
+  expectrow("torpedo reloadtime[1][1]", t.reloadtime[1][1], 3, 30.5);
+  expectrow("torpedo reloadtime[2][1]", t.reloadtime[2][1], 3, 40);
+  expectrow("torpedo hadammo[1]", t.hadammo[1], 3, 1);
+  expectrow("torpedo ready[2]", t.ready[2], 0, 1);  // launcher 2 has no tubes
+  expectrow("torpedo ready[3]", t.ready[3], 0, 1);  // launcher 3 has tubes but is not in use
   const torpedobank& last = ship.torpedobanks[3];
   EXPECT_EQ(last.hadammo[3][2], 1);
   EXPECT_EQ(last.hadammo[3][3], 0);
@@ -153,12 +172,10 @@
   EXPECT_EQ(p.ready[1][2], 0);
   // Emitter 2 has 5 cells, the most a row holds, so the copy must reach the last one. Emitter 3 is
   // past the count of 2 and stays empty.
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(p.ready[2][r], 1) << r;
-    EXPECT_EQ(p.reload[2][r], 2.5) << r;
-    EXPECT_EQ(p.reloadtime[2][r], 60) << r;
-    EXPECT_EQ(p.ready[3][r], 0) << r;
-  }
+  expectrow("pulse ready[2]", p.ready[2], 5, 1);
+  expectrow("pulse reload[2]", p.reload[2], 5, 2.5);
+  expectrow("pulse reloadtime[2]", p.reloadtime[2], 5, 60);
+  expectrow("pulse ready[3]", p.ready[3], 0, 1);
 }
 
 TEST(NamePick, LineOfThePool) {
@@ -290,12 +307,8 @@
 // around the fixed prices would show.
 TEST_F(Prices, ATypeWithoutAFileIsAnErrorNamingTheType) {
   for (int t : {-1, 81, 82, 94, 97, 100, 102, 1000}) {
-    try {
-      form.nactiprestige(t);
-      ADD_FAILURE() << t << " has a price";
-    } catch (const FileError& e) {
-      EXPECT_STREQ(e.what(), ("ship type " + std::to_string(t) + " has no ship file (types run 0..80)").c_str());
-    }
+    EXPECT_EQ(faulttext([&] { form.nactiprestige(t); }),
+              "ship type " + std::to_string(t) + " has no ship file (types run 0..80)");
   }
 }
 
